The five functions that take an NVR's answers for the video-management dialog each spell out the same rules by hand. A null text gives -1, an answer with no dialog to go to gives 0, and four of the five also check that the answer comes from the managed NVR. The channel list lacks that check, and nothing there says this is intended. State these rules once, and let every handler show which NVRs its answers are accepted from. What callers get back and what reaches the dialog must stay exactly as today.

The five reply handlers, `onChannelListReply`, `onChannelSearchReply`, `onModifyIpReply`, `onBatchModifyIpReply` and `onChannelOsdReply`, have the same body with small variations. Each returns -1 for a null `replyText`, then tests `m_channelManager`, calls one parser of the dialog and returns 0. Four of them also ask `isManagedHandle(handle)` before calling the parser. The only real content of a handler is which parser it calls and whether that check applies, and both are buried in five lines of routine.

The cost lies in the variation. `onChannelListReply` tests only `m_channelManager`, while the other four test the handle as well. When I read the bodies side by side, the shorter condition looks like an oversight, and someone could add the check there in good faith. In the other direction, a handler copied from the channel-list one for a new kind of answer would let another NVR's answer into the dialog, and nothing in its body would stand out.

I believe the difference is deliberate. `parseChannelList` receives the log-in handle together with the text, so it can decide for itself what to do with an answer from another NVR, and it probably does. I have not confirmed how it treats a foreign handle, so I keep passing it every list answer. Adding the managed-NVR check there would be a change of behaviour, and this work is meant to have none.

So I want the common rules in one function, `forwardAnswer`, and the varying part as arguments. `AnswerFrom` has two values, `AnyNvr` and `ManagedNvr`, and each handler must name one of them. I prefer the enum to a `bool` parameter because a bare `true` at the call would hide the very decision that I want to be readable. I also extend the section comment with a sentence saying that the channel list goes to the dialog from any NVR, with its handle.

The parsers come in two shapes. `parseSearchResult`, `onBatchModifyIpResponse` and `onOverlayResponse` take only the text, while `parseChannelList` and `onModifyIpResponse` take the handle and the text. I pass member function pointers and let two small overloads of `callParser` make the right call. A lambda in each handler would also work, but it would need its own capture list and body, and each handler would end up nearly as long as it is now. The parser's shape cannot stand in for `AnswerFrom` either, because `onModifyIpResponse` takes a handle and is still limited to the managed NVR.

A private member function would be the obvious home for this, but it would have to be declared in the class. Functions in the unnamed namespace are enough, because everything they call on the dialog is public. They receive `m_channelManager` as an argument, so they need no access to the grid's private members. The pointer is read at the time of the call, exactly as the handlers read it today, and a dialog that has not been made yet still arrives as null.

The order of the tests matters, and I keep it. The null text is checked first, so it gives -1 whether or not a dialog exists. After that, a missing dialog gives 0. The handle is compared only for `ManagedNvr` and only when there is a dialog, so `isManagedHandle` is never called through a null pointer and is not called at all for the channel list. The parsers return an `int` that the handlers ignore today. `callParser` returns `void` and ignores it as well, so a parser's own result does not start leaking out to the callers.

Take a dialog that manages an NVR with log-in handle 5, and a search answer that arrives with handle 7. Today `onChannelSearchReply` finds that `isManagedHandle(7)` is false, skips `parseSearchResult` and returns 0. With `ManagedNvr`, `forwardAnswer` takes its early return and also gives 0 without calling the parser. A channel-list answer with handle 7 reaches `parseChannelList(7, replyText)` and gives 0, both before and after.

The other example is a null text: `onChannelListReply(1, nullptr)` gives -1 today and still gives -1, since the text test comes before anything that looks at the dialog or the handle. An existing test already expects that value. The bridge that dispatches the NVR replies calls each handler with a log-in handle and the reply and ignores the result. The signatures stay as they are, so neither the bridge nor the test needs to change.

Other tests can pin down the rules for each handler: -1 for a null text, and 0 for a valid text before the dialog is made, with no dialog created as a side effect. With a dialog bound to one NVR, a search answer under another handle should leave the search list alone, and the same answer under the managed handle should fill it. The channel list deserves a case of its own, because it is the one that differs.

The file does not become shorter, since the shared part needs its own declarations and comments. What I gain is that the rule for accepting an answer exists in one place, and each handler is reduced to a single statement naming its source and its parser. Adding another kind of answer then means choosing between `AnyNvr` and `ManagedNvr`, and that choice is visible to whoever reviews it.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr int kNvrNetworkTab = 7;
+
+// The NVRs whose answers of one kind are passed on to the dialog.
+enum class AnswerFrom {
+    AnyNvr,     // every NVR; the parser is given the handle
+    ManagedNvr, // only the NVR the dialog manages
+};
+
+// The dialog's parsers take the text alone, or the log-in handle with it.
+using TextParser = int (MainChannelManageWidget::*)(const char *text);
+using HandleParser = int (MainChannelManageWidget::*)(int64_t loginHandle, const char *text);
+
+void callParser(MainChannelManageWidget *dialog, TextParser parser, int64_t, const char *text)
+{
+    (dialog->*parser)(text);
+}
+
+void callParser(MainChannelManageWidget *dialog, HandleParser parser, int64_t handle, const char *text)
+{
+    (dialog->*parser)(handle, text);
+}
+
+// Hands an NVR's answer to a parser of the dialog: -1 for a null text, else
+// 0, also when the answer is dropped because no dialog was made yet or
+// because it comes from an NVR that `from` leaves out.
+template <typename Parser>
+int forwardAnswer(MainChannelManageWidget *dialog, AnswerFrom from, int64_t handle, const char *replyText, Parser parser)
+{
+    if (!replyText)
+        return -1;
+    if (!dialog || (from == AnswerFrom::ManagedNvr && !dialog->isManagedHandle(handle)))
+        return 0;
+    callParser(dialog, parser, handle, replyText);
+    return 0;
+}
 } // namespace
 
 MainChannelManageWidget *MainviewVideoWidget::channelManager()
@@ -53,49 +87,35 @@
 
 // ---- NVR answers for the dialog; -1 for a null text. Answers of the
 // search, the address changes and the overlays count only from the NVR the
-// dialog manages: another NVR's search must not fill this one's list.
+// dialog manages: another NVR's search must not fill this one's list. The
+// channel list goes to the dialog from any NVR, with its handle.
 
 int MainviewVideoWidget::onChannelListReply(int64_t handle, const char *replyText)
 {
-    if (!replyText)
-        return -1;
-    if (m_channelManager)
-        m_channelManager->parseChannelList(handle, replyText);
-    return 0;
+    return forwardAnswer(m_channelManager, AnswerFrom::AnyNvr, handle, replyText,
+                         &MainChannelManageWidget::parseChannelList);
 }
 
 int MainviewVideoWidget::onChannelSearchReply(int64_t handle, const char *replyText)
 {
-    if (!replyText)
-        return -1;
-    if (m_channelManager && m_channelManager->isManagedHandle(handle))
-        m_channelManager->parseSearchResult(replyText);
-    return 0;
+    return forwardAnswer(m_channelManager, AnswerFrom::ManagedNvr, handle, replyText,
+                         &MainChannelManageWidget::parseSearchResult);
 }
 
 int MainviewVideoWidget::onModifyIpReply(int64_t handle, const char *replyText)
 {
-    if (!replyText)
-        return -1;
-    if (m_channelManager && m_channelManager->isManagedHandle(handle))
-        m_channelManager->onModifyIpResponse(handle, replyText);
-    return 0;
+    return forwardAnswer(m_channelManager, AnswerFrom::ManagedNvr, handle, replyText,
+                         &MainChannelManageWidget::onModifyIpResponse);
 }
 
 int MainviewVideoWidget::onBatchModifyIpReply(int64_t handle, const char *replyText)
 {
-    if (!replyText)
-        return -1;
-    if (m_channelManager && m_channelManager->isManagedHandle(handle))
-        m_channelManager->onBatchModifyIpResponse(replyText);
-    return 0;
+    return forwardAnswer(m_channelManager, AnswerFrom::ManagedNvr, handle, replyText,
+                         &MainChannelManageWidget::onBatchModifyIpResponse);
 }
 
 int MainviewVideoWidget::onChannelOsdReply(int64_t handle, const char *replyText)
 {
-    if (!replyText)
-        return -1;
-    if (m_channelManager && m_channelManager->isManagedHandle(handle))
-        m_channelManager->onOverlayResponse(replyText);
-    return 0;
+    return forwardAnswer(m_channelManager, AnswerFrom::ManagedNvr, handle, replyText,
+                         &MainChannelManageWidget::onOverlayResponse);
 }
